The TextScreen tests check wrapping and erasing mostly in the upper rows, and leave the places where rows meet largely open. Please cover these cases: an item that does not fit on row 29, a full row 29 whose wrap is still pending, tabbing to columns 81 and 160 and away from a full row, erasing back from column 1 and from a full row, and row 30 being rewritten while text is printed and then cleared. A mistake there would lose or misplace a line of text. Existing checks must stay, and TextScreen itself must not change.

The rules of TextScreen are easy to get right in the middle of a row and easy to get wrong at its ends. The present checks lean towards the easy side. The erase check prints "abc", calls erase_back once and expects "ab" with the cursor in column 3, so the erase never leaves row 1. The tab check ends with column 80, and the last check on items looks at 100 characters that start in column 1 and spill into row 2. All of these can pass while the steps between rows are wrong.

The class declares more than that. Its comments say that erase_back at column 1 goes to the last cell of the row above, that column 81 means a full row whose cursor is held until the next character or line end, that put_row leaves the cursor alone, and that clear_screen clears every row. Those statements are what I build the new expectations on. I expect the implementation to follow them, but the first run of the tests still has to confirm it.

Erasing is the clearest example. With the present lines, "abc" and one erase_back give "ab" and column 3. In a new test I print 80 times 'e' followed by "f", which puts the "f" in row 2 and the cursor in column 2 of that row. The first erase_back leaves row 2 blank with the cursor in column 1. The second has to land on row 1, column 80, and leave 79 characters there. An implementation that stopped at column 1, or that moved up without blanking the cell, would pass today and fail this test.

The same test then prints "h" into the freed cell. This fills row 1 again, so the cursor is held at column 81 rather than moving to row 2. Another erase_back from there must remove the "h" and return to column 80. This matters because column 81 is not a real cell: code that treats it as one would blank nothing, or would step back to the wrong place. Starting from both column 1 and column 81 covers the two ways in which erase_back can reach the last cell of a row.

Row 29 needs the same care, because moving to the next row there means scrolling. I print "top" on row 1, go down to row 29 and fill it with 80 '#' characters. Nothing may have scrolled at that point, so row 1 still reads "top" and the cursor is on row 29, column 81. After end_line the '#' row must be on row 28 and row 29 must be blank. If the pending wrap and the line end each caused a scroll, the '#' row would be on row 27 instead, and the check on row 28 would catch it.

For items, I repeat the situation of 75 characters followed by a six-character item, but on row 29. Five columns are left, so print_item has to start a new line, and that new line has to scroll. The expected result is the 75 characters on row 28, "123456" on row 29 and the cursor in column 7. The 100-character item in the present test says nothing about this, since it starts in column 1 and is never moved.

For tabs, the present test ends at column 80, the one multiple of 80 that a special case could handle by accident. I add 81, which must give column 1, and 160, which must give column 80 again. Printing "x" there fills the row and holds the cursor at column 81. A tab to column 5 must then stay on row 1, because the declaration speaks of the current row and names only a character or a line end as what completes the wrap. Printing "y" and finding it at row 1, column 5, with row 2 still blank, shows that no wrap was left pending.

Row 30 is written through put_row and is separate from the printed text. After the 85 'w' characters the cursor is on row 29, column 6, and I first check that this scroll left "bottom" in place. I then write "status" on row 30 and print one more "w". The cursor position has to be unchanged in between, and row 29 has to read six 'w' characters. Both words on row 30 have six letters, so the test does not depend on whether put_row blanks the remainder of a row, which its comment does not say.

The clear check currently looks at row 1 and at the cursor. Since clear_screen is declared to clear every row, I put a text on row 30 before the call and expect that row to be blank afterwards. An implementation that cleared only the scrolling rows would pass the present check on row 1 and fail the new one.

Two of the new cases need the cursor on row 29, so I add a small helper, move_down_to_row, which calls end_line once for each row still to go. Writing the loop in both tests would hide their point, and put_row cannot be used for this, since it leaves the cursor alone. I count the steps from the starting row instead of looping until cursor_row reaches the target. A broken end_line then shows up as a failed expectation and not as a test that never ends.

I leave out erase_back on row 1, column 1, because the declaration does not say what happens when there is no row above, and a test should not invent a rule. The existing expectations stay as they are, and most of the new ones extend the test that already deals with the same rule. Only the erase across rows gets a test of its own, so that a failure there is reported under a name that says what broke.

@@ -18,6 +18,12 @@
     // A blank row has no such character and gives an empty string; "ab  " has its last one at
     // index 1 and keeps two.
     return std::string(row.substr(0, end == std::string_view::npos ? 0 : end + 1));
+}
+
+// Ends lines until the cursor is in column 1 of the given row. The row lies below the present one
+// and is 29 at most, so nothing scrolls.
+void move_down_to_row(TextScreen& screen, int row) {
+    for (int r = screen.cursor_row(); r < row; ++r) screen.end_line();
 }
 
 TEST(TextScreen, FitOnLineStartsANewLineOnlyWhenTheItemDoesNotFit) {
@@ -41,6 +47,15 @@
     screen.print_item(std::string(100, 'c'));  // in column 1 an item is never moved
     EXPECT_EQ(screen.row(1), std::string(80, 'c'));
     EXPECT_EQ(trimmed(screen.row(2)), std::string(20, 'c'));
+
+    screen.clear_screen();
+    move_down_to_row(screen, 29);
+    screen.print_text(std::string(75, 'a'));
+    screen.print_item("123456");  // on row 29 the new line has to scroll
+    EXPECT_EQ(trimmed(screen.row(28)), std::string(75, 'a'));
+    EXPECT_EQ(trimmed(screen.row(29)), "123456");
+    EXPECT_EQ(screen.cursor_row(), 29);
+    EXPECT_EQ(screen.cursor_column(), 7);
 }
 
 TEST(TextScreen, FullRowHoldsTheCursorAndALineEndAddsNoEmptyRow) {
@@ -54,6 +69,21 @@
     EXPECT_EQ(screen.cursor_column(), 1);
     screen.print_text("next");
     EXPECT_EQ(trimmed(screen.row(2)), "next");
+
+    screen.clear_screen();
+    screen.print_text("top");
+    move_down_to_row(screen, 29);
+    screen.print_text(std::string(80, '#'));
+    // The wrap off row 29 is still to come, so nothing has scrolled.
+    EXPECT_EQ(trimmed(screen.row(1)), "top");
+    EXPECT_EQ(screen.cursor_row(), 29);
+    EXPECT_EQ(screen.cursor_column(), 81);
+    screen.end_line();
+    // One scroll and not two: the full row is on row 28, not on row 27.
+    EXPECT_EQ(screen.row(28), std::string(80, '#'));
+    EXPECT_EQ(trimmed(screen.row(29)), "");
+    EXPECT_EQ(screen.cursor_row(), 29);
+    EXPECT_EQ(screen.cursor_column(), 1);
 }
 
 TEST(TextScreen, TabToColumnWrapsModulo80) {
@@ -67,6 +97,20 @@
     // The last column must stay 80, where a bare 80 % 80 would give 0.
     screen.tab_to_column(80);
     EXPECT_EQ(screen.cursor_column(), 80);
+    screen.tab_to_column(81);
+    EXPECT_EQ(screen.cursor_column(), 1);
+    screen.tab_to_column(160);
+    EXPECT_EQ(screen.cursor_column(), 80);
+
+    // A tab away from a full row stays on that row and drops the pending wrap.
+    screen.print_text("x");
+    EXPECT_EQ(screen.cursor_column(), 81);
+    screen.tab_to_column(5);
+    EXPECT_EQ(screen.cursor_row(), 1);
+    EXPECT_EQ(screen.cursor_column(), 5);
+    screen.print_text("y");
+    EXPECT_EQ(screen.at(1, 5), 'y');
+    EXPECT_EQ(trimmed(screen.row(2)), "");
 }
 
 TEST(TextScreen, PrintingBelowRow29ScrollsRows1To29) {
@@ -90,6 +134,36 @@
     screen.print_text(std::string(85, 'w'));  // wrapping off row 29 scrolls too
     EXPECT_EQ(trimmed(screen.row(28)), std::string(80, 'w'));
     EXPECT_EQ(trimmed(screen.row(29)), "wwwww");
+    EXPECT_EQ(trimmed(screen.row(30)), "bottom");
+
+    // Writing row 30 does not move the cursor, so printing goes on where it stopped.
+    screen.put_row(30, "status");
+    EXPECT_EQ(screen.cursor_row(), 29);
+    EXPECT_EQ(screen.cursor_column(), 6);
+    screen.print_text("w");
+    EXPECT_EQ(trimmed(screen.row(29)), "wwwwww");
+    EXPECT_EQ(trimmed(screen.row(30)), "status");
+}
+
+TEST(TextScreen, EraseBackReachesTheLastCellOfTheRowAbove) {
+    TextScreen screen;
+    screen.print_text(std::string(80, 'e') + "f");
+    screen.erase_back();
+    EXPECT_EQ(trimmed(screen.row(2)), "");
+    EXPECT_EQ(screen.cursor_row(), 2);
+    EXPECT_EQ(screen.cursor_column(), 1);
+    screen.erase_back();  // from column 1 up to the end of row 1
+    EXPECT_EQ(trimmed(screen.row(1)), std::string(79, 'e'));
+    EXPECT_EQ(screen.cursor_row(), 1);
+    EXPECT_EQ(screen.cursor_column(), 80);
+
+    screen.print_text("h");
+    EXPECT_EQ(screen.at(1, 80), 'h');
+    EXPECT_EQ(screen.cursor_column(), 81);
+    screen.erase_back();  // from the held cursor of a full row
+    EXPECT_EQ(trimmed(screen.row(1)), std::string(79, 'e'));
+    EXPECT_EQ(screen.cursor_row(), 1);
+    EXPECT_EQ(screen.cursor_column(), 80);
 }
 
 TEST(TextScreen, ClearAndEraseBack) {
@@ -100,8 +174,10 @@
     // The cursor goes back from column 4 to 3, so the next character would take the place of the
     // "c".
     EXPECT_EQ(screen.cursor_column(), 3);
+    screen.put_row(30, "status");
     screen.clear_screen();
     EXPECT_EQ(trimmed(screen.row(1)), "");
+    EXPECT_EQ(trimmed(screen.row(30)), "");  // scrolling spares row 30, clearing does not
     EXPECT_EQ(screen.cursor_row(), 1);
     EXPECT_EQ(screen.cursor_column(), 1);
 }
